The network composite tests check a failed or cancelled transfer only for B, the middle map of the stack "A,B,C". A compositor that mishandles its first or last source would pass. They also count tile requests only in total, so a wrong count does not say which source was asked for. Please cover a 404 and a too-short body for each of the three sources, and check requests source by source. Also show that a stored last source is not fetched, and that loading the same stack a second time fetches no tile. Every existing check must stay.

The two fault tests both pick B as the bad source. In `OneFailedSourceFailsTheComposite`, A and C are served and B gets a 404. In `ACancelledSourceCancelsTheComposite`, B is served as "tiny". B is the middle map of "A,B,C", so a good source stands on either side of it. Neither test says anything about a fault in the first source or in the last one.

Those two positions are where a mistake is most likely to hide. A loop that stops one source early, or a result that is settled before the last source is in, would still treat B correctly. I want the result 4 for a 404 and the result 2 for a short body to be pinned down for A, B and C alike.

The second weakness is the request count. `TileRequests` adds up every request that contains "/quillmoor/", which is the right way to keep name lookups out, but it returns one number. If the first test saw 4 instead of 3, the failure message would not tell whether A, B or C was asked for twice. The pixels prove that each source arrived, not how often it was requested.

For the per-source count I need the path of one source's tile. `Serve` already builds that path as the key of `tiles`, so I move the expression into `TilePath` and let `Serve` use it. The key and the text I search for then come from the same place and cannot drift apart. `RequestsWith` does the counting, and both forms of `TileRequests` call it. The form without an argument still searches for "/quillmoor/", so the existing totals keep their meaning.

A search for the bare map name would be wrong, because the letter C can occur in other requests, and it certainly occurs in the path of "B,C". With the whole path the stack name stands right after the format folder, so the path of C is not a substring of the path of "B,C". The path ends in ".eif", which also rules out a match with a longer tile number.

For the fault cases I consider a loop over the three names inside one test. It does not work well, because the sources share one cache folder. The first test shows that fetched sources are stored one by one, so a source stored in the first round could be read from disk in the next round, and its 404 would never be seen. A parameterized fixture gives every source its own `SetUp`, with a fresh server and an empty cache, and its name shows up in the test's name.

`CompositorNetworkFault` therefore derives from `CompositorNetwork` and takes the name of the bad source as its parameter. Each test first serves all three sources and then spoils one. For the 404 the tile is withdrawn from `tiles`, and for the cancelled transfer it is replaced by "tiny". That order keeps both tests free of any logic about which sources are the good ones.

Take the 404 case with values. Today A is red, C is green, B is missing, and the test expects `d.result` to be 4 and `d.post` to be 0. With the parameter "B" the new test makes the same demand, except that B is first served and then withdrawn before the load starts. With "A" the peer answers 404 for A while B and C are served, and with "C" the last source is the missing one. All three runs expect 4 and 0.

The short body works the same way. `Serve` puts six header bytes in front of "tiny", so ten bytes travel with status 200, and the expected result is 2. Today this holds for B alone. Now the same ten bytes stand in for A in one run and for C in another, and the post step must not be reached in any of them.

Each fault test also asks that the bad source was requested at least once. Without that check, a composite that failed for some unrelated reason before it reached the source could still give the expected result. I do not demand exactly one request, because whether the server retries after a fault is a matter these tests should leave open. For the same reason I make no claim about how often the two good sources are fetched when the third goes wrong.

On the cache side, the present test stores "B,C" and sees a single tile request. I add that this request is for A, and that the middle of the tile is blue as well, since the stored tile lies under everything outside A. The neighbouring case is a stored C alone, with A and B coming over the network. I store C in yellow and serve it in green, so column 240 shows which copy was used. The expected counts are one for A, one for B and none for C.

The second load covers the purpose of storing sources at all. The first test checks that the three files exist, but not that the server reads them back. I load "A,B,C", then serve all three sources in yellow, and load again. The total must still be 3, and columns 20, 128 and 240 must still be red, blue and green. If any source were fetched again, both the count and its colour would give it away. This relies on the server reading its own stored tiles as it reads the stored "B,C" tile, which is very probably so, because the fixture stores tiles in the form in which a tile server sends them.

I also add a small check to the first test: at least one request is a name lookup. The port is chosen at run time and reaches the server only through the lookup settings, so tiles can probably not arrive without one. I keep it at "at least one", since the number of lookups per source is the server's own affair.

What remains is to keep the comments true. The class comment has to mention the count for one source and the new way to serve the whole stack, and the head of the file should say that any source may be the one that goes wrong. The fault tests change from `TEST_F` to `TEST_P`, so their full names change, but B keeps its run with the same expected results.

@@ -1,6 +1,7 @@
 // Composite sources that come over HTTP from a scripted tile server (with
-// name resolution): driven by the composite itself, stored one by one, and
-// the failure precedence of the composite's result.
+// name resolution): driven by the composite itself, asked for and stored one
+// by one, and the failure precedence of the composite's result, whichever
+// source goes wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +19,12 @@
 
 namespace {
 
-const Rgb kRed{200, 30, 30}, kBlue{20, 40, 220}, kGreen{30, 180, 60};
+const Rgb kRed{200, 30, 30}, kBlue{20, 40, 220}, kGreen{30, 180, 60}, kYellow{230, 210, 40};
 
 // Runs composites on a server whose tiles come from a scripted HTTP peer. SetUp picks one tile
 // node, lays three footprints over it and points the server at the peer. A test then fills `tiles`
-// through Serve, loads a stack through Composite and can count what the server fetched with
-// TileRequests.
+// through Serve or ServeAll, loads a stack through Composite and can count what the server fetched
+// with TileRequests, in all or for one source.
 class CompositorNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,10 @@
     // A test makes a source fail by not serving it.
     return {it == tiles.end() ? test::HttpResponse(404, "") : test::HttpResponse(200, it->second)};
   }
+  // The path under which the server asks for the tile of `stack` at the test's node.
+  std::string TilePath(const std::string& stack) const {
+    return "/quillmoor/" + base::Node::compute_path(stack.c_str(), base::Eif::kRaw, id, level) + ".eif";
+  }
   // Serves `payload` as the tile of `stack` at the test's node.
   void Serve(const std::string& stack, const std::string& payload) {
     TileHeader header;
@@ -72,8 +77,18 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The key must equal the path the server asks for, or Answer replies 404. The six header bytes
     // are always sent, so a payload of "tiny" travels as ten bytes.
-    tiles["/quillmoor/" + base::Node::compute_path(stack.c_str(), base::Eif::kRaw, id, level) + ".eif"] =
-        std::string(reinterpret_cast<const char*>(header.m_bytes), 6) + payload;
+    tiles[TilePath(stack)] = std::string(reinterpret_cast<const char*>(header.m_bytes), 6) + payload;
+  }
+  // Serves the three sources, each in a colour of its own.
+  void ServeAll() {
+    Serve("A", RawTile(kRed));
+    Serve("B", RawTile(kBlue));
+    Serve("C", RawTile(kGreen));
+  }
+  // From here on the peer answers 404 for the tile of `stack`.
+  void Withdraw(const std::string& stack) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    tiles.erase(TilePath(stack));
   }
   Delivered Composite(const char* stack) {
     Delivered d;
@@ -83,12 +98,15 @@
     EXPECT_TRUE(PumpUntilComplete(s, d));
     return d;
   }
-  int TileRequests() {
+  int RequestsWith(const std::string& text) {
     int n = 0;
-    // Name lookups reach the same peer and must not count as tiles.
-    for (const std::string& q : peer->Requests()) n += q.find("/quillmoor/") != std::string::npos;
+    for (const std::string& q : peer->Requests()) n += q.find(text) != std::string::npos;
     return n;
   }
+  // Name lookups reach the same peer and must not count as tiles.
+  int TileRequests() { return RequestsWith("/quillmoor/"); }
+  // Those for one source. The whole path is searched for, so "C" does not count "B,C".
+  int TileRequests(const std::string& stack) { return RequestsWith(TilePath(stack)); }
 
   filetest::TempDir dir;
   std::string cache, self;
@@ -104,9 +122,7 @@
 };
 
 TEST_F(CompositorNetwork, FetchedSourcesAreDrawnAndStoredOneByOne) {
-  Serve("A", RawTile(kRed));
-  Serve("B", RawTile(kBlue));
-  Serve("C", RawTile(kGreen));
+  ServeAll();
   const Delivered d = Composite("A,B,C");
   ASSERT_EQ(d.result, 3u);
   // A third of the tile is about 85 pixels, so columns 20, 128 and 240 fall in the shares of A, B
@@ -115,7 +131,9 @@
   EXPECT_EQ(PixelOf(d.bytes, 128, 128), kBlue);
   EXPECT_EQ(PixelOf(d.bytes, 240, 128), kGreen);
   EXPECT_EQ(TileRequests(), 3);
+  EXPECT_GE(RequestsWith("/resolve?"), 1) << "only a lookup gives the server the peer's address";
   for (const char* stack : {"A", "B", "C"}) {
+    EXPECT_EQ(TileRequests(stack), 1) << stack;
     EXPECT_TRUE(std::filesystem::exists(CachedTilePath(cache, stack, base::Eif::kRaw, id, level))) << stack;
   }
   EXPECT_FALSE(std::filesystem::exists(CachedTilePath(cache, "A,B,C", base::Eif::kRaw, id, level)))
@@ -131,26 +149,63 @@
   const Delivered d = Composite("A,B,C");
   ASSERT_EQ(d.result, 3u);
   EXPECT_EQ(TileRequests(), 1) << "only A's tile is fetched";
+  EXPECT_EQ(TileRequests("A"), 1);
+  EXPECT_EQ(PixelOf(d.bytes, 128, 128), kBlue);
   EXPECT_EQ(PixelOf(d.bytes, 20, 128), kRed);
   EXPECT_EQ(PixelOf(d.bytes, 240, 128), kBlue) << "the (B, C) tile under all of it";
 }
 
-TEST_F(CompositorNetwork, OneFailedSourceFailsTheComposite) {
-  Serve("A", RawTile(kRed));
-  Serve("C", RawTile(kGreen));  // B is not served: 404
-  const Delivered d = Composite("A,B,C");
-  // A and C arrive intact, yet one 404 is enough for result 4, and the post step is not reached.
+TEST_F(CompositorNetwork, AStoredLastSourceIsNotFetched) {
+  // The stored C and the served one differ in colour, so the east third tells which was used.
+  StoreTile(cache, "C", base::Eif::kRaw, id, level, RawTile(kYellow));
+  ServeAll();
+  const Delivered d = Composite("A,B,C");
+  ASSERT_EQ(d.result, 3u);
+  EXPECT_EQ(TileRequests("A"), 1);
+  EXPECT_EQ(TileRequests("B"), 1);
+  EXPECT_EQ(TileRequests("C"), 0);
+  EXPECT_EQ(PixelOf(d.bytes, 20, 128), kRed);
+  EXPECT_EQ(PixelOf(d.bytes, 128, 128), kBlue);
+  EXPECT_EQ(PixelOf(d.bytes, 240, 128), kYellow);
+}
+
+TEST_F(CompositorNetwork, ASecondLoadFetchesNoTile) {
+  ServeAll();
+  ASSERT_EQ(Composite("A,B,C").result, 3u);
+  // The first load stored its sources. A source fetched again would now come in yellow.
+  for (const char* stack : {"A", "B", "C"}) Serve(stack, RawTile(kYellow));
+  const Delivered d = Composite("A,B,C");
+  ASSERT_EQ(d.result, 3u);
+  EXPECT_EQ(TileRequests(), 3) << "the three of the first load";
+  EXPECT_EQ(PixelOf(d.bytes, 20, 128), kRed);
+  EXPECT_EQ(PixelOf(d.bytes, 128, 128), kBlue);
+  EXPECT_EQ(PixelOf(d.bytes, 240, 128), kGreen);
+}
+
+// One run per source of "A,B,C"; the parameter names the one that goes wrong. Each run has an empty
+// cache of its own, so no source stored by another run can hide the fault.
+class CompositorNetworkFault : public CompositorNetwork, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Source, CompositorNetworkFault, ::testing::Values("A", "B", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(CompositorNetworkFault, OneFailedSourceFailsTheComposite) {
+  ServeAll();
+  Withdraw(GetParam());
+  const Delivered d = Composite("A,B,C");
+  // The other two are served, yet one 404 is enough for result 4, and the post step is not reached.
+  EXPECT_GE(TileRequests(GetParam()), 1);
   EXPECT_EQ(d.result, 4u);
   EXPECT_EQ(d.post, 0);
 }
 
-TEST_F(CompositorNetwork, ACancelledSourceCancelsTheComposite) {
-  Serve("A", RawTile(kRed));
-  Serve("B", "tiny");  // shorter than a tile header: the transfer is given back
-  Serve("C", RawTile(kGreen));
-  const Delivered d = Composite("A,B,C");
-  // B answers with status 200 here, so it is the body that turns the result into 2, where a 404
-  // gives 4.
+TEST_P(CompositorNetworkFault, ACancelledSourceCancelsTheComposite) {
+  ServeAll();
+  Serve(GetParam(), "tiny");  // shorter than a tile header: the transfer is given back
+  const Delivered d = Composite("A,B,C");
+  // The bad source answers with status 200 here, so it is the body that turns the result into 2,
+  // where a 404 gives 4.
+  EXPECT_GE(TileRequests(GetParam()), 1);
   EXPECT_EQ(d.result, 2u);
   EXPECT_EQ(d.post, 0);
 }
